The evidence header promises that no cut splits a character, but several checks in the evidence tests would not notice a cut that does. The chunk id, source, url and document key from `new_evidence`, the display fields cut by `attach_evidence`, and the string that `compact_json_value` shortens are checked only with results that land exactly on the limit. Please add cases where a multi-byte character crosses those limits, and do the same for the `full_text` that attaching cuts. Half a character would be invalid UTF-8 in a hit's metadata, so a regression should fail here.

The header for these helpers says that sizes count bytes of UTF-8 and that no cut splits a character. The checks on `new_evidence` compare the chunk id, source, url and document key with 256, 256, 2048 and 1024 bytes, which are results that land exactly on the limits. The checks after `attach_evidence` do the same for the hit's source, title, snippet and url. The `compact_json_value` table has one case about length: 2000 'x' bytes become 1024.

A result that sits exactly on the limit tells me that the limit is applied, but not how. A plain cut by byte count gives 256 bytes for an overlong ASCII chunk id, and so does a character-safe cut. In `NewEvidenceCutsEveryFieldToItsLimit` the euro sign check covers the text field, where 8193 bytes shrink to 8190. If one of the other fields were changed to a plain `substr`, the size checks on it would still pass. The damage would appear later, because nlohmann's `dump` throws on invalid UTF-8 under its default error handling.

What I need is an input that separates the two kinds of cut. I build text in which only the last byte of a character lies past the limit. The padding is then `limit + 1 - character.size()` bytes of 'a', followed by the character and a short tail. A correct cut returns exactly the padding, while a byte cut returns `limit` bytes that end in an incomplete character. The expected value comes from a small helper, `kept_before_limit`, and `text_across_limit` builds on it, so the input and the expectation cannot drift apart.

I use characters of two, three and four bytes, since a cut that steps back only one byte would handle é and still break on the emoji. Take a chunk id with its limit of 256. With é the input is 255 'a' bytes, two bytes of é and "tail", 261 bytes in all, and 255 bytes must remain. With the four-byte emoji the padding is 253 bytes, so 253 must remain, although three more bytes would fit under the limit. A byte cut returns 256 in both cases, which the present chunk id check accepts and the new comparison refuses.

I compare whole strings rather than sizes. The size would reveal the wrong cut as well, but the full comparison also shows that what remains is the start of the input. I leave the existing size checks as they are, because the new inputs can never end exactly on the limit and therefore do not replace them. I also write the limits as numbers, as the neighbouring checks do, instead of taking the header's constants. That way a changed constant still has to be noticed in the tests.

For attaching I prefer a separate test to more lines in the display field test, so that a failure names the property that broke. Its hit also carries a `full_text` with a character across byte 8192. That text is not blank and is far below the 32768 bytes allowed per hit, so evidence should be kept, and `full_text` should stay in the metadata with it. I read it through `get_ref` and compare it with the padding. I do not assert the evidence item built from it, because the `new_evidence` checks are the place for field cuts.

In the `compact_json_value` table the remaining budget matters as well as the value. The present case leaves 4096 - 1026, which is the 1024 bytes kept plus two quotes. With é across byte 1024, 1023 bytes are kept, so the cost is 1025 and 3071 remains. With the emoji 1021 bytes are kept, the cost is 1023 and 3073 remains. These two cases also pin down that the budget is charged for the text actually kept, not for the limit.

The program itself needs no change, since the header already states this behaviour and the new cases only hold the code to it. In the two loops I print the character with each check, so that a failure says which width went wrong.

@@ -44,6 +44,20 @@
     // Each 'x' adds exactly one byte of JSON because it needs no escape, so the padding is the
     // target size minus the size of the item with empty text.
     return std::string(size - evidence_json_size(base), 'x');
+}
+
+// Characters of two, three and four bytes.
+constexpr const char* kWideCharacters[] = {"é", "€", "\U0001F600"};
+
+// What a character-safe cut at `limit` leaves of text_across_limit: the padding alone.
+std::string kept_before_limit(std::size_t limit, const std::string& character) {
+    return std::string(limit + 1 - character.size(), 'a');
+}
+
+// A text in which only the last byte of `character` lies past `limit`, so a cut that counts bytes
+// alone would split it.
+std::string text_across_limit(std::size_t limit, const std::string& character) {
+    return kept_before_limit(limit, character) + character + "tail";
 }
 
 // The limit counts bytes, and a character that would cross it is left out whole. For example, é is
@@ -75,6 +89,16 @@
     EXPECT_EQ(cut.source.size(), 256u);
     EXPECT_EQ(cut.url->size(), 2048u);
     EXPECT_EQ(cut.document_key.size(), 1024u);
+    // These four fields are cut between characters too, whatever the width of the character.
+    for (const char* character : kWideCharacters) {
+        const auto wide =
+            new_evidence("t", text_across_limit(256, character), text_across_limit(256, character),
+                         text_across_limit(2048, character), text_across_limit(1024, character));
+        EXPECT_EQ(wide.chunk_id, kept_before_limit(256, character)) << character;
+        EXPECT_EQ(wide.source, kept_before_limit(256, character)) << character;
+        EXPECT_EQ(wide.url, kept_before_limit(2048, character)) << character;
+        EXPECT_EQ(wide.document_key, kept_before_limit(1024, character)) << character;
+    }
     // 8190 'a' bytes plus the three-byte euro sign make 8193 bytes, one over the limit, so the
     // whole character goes and 8190 bytes remain.
     EXPECT_EQ(new_evidence(std::string(8190, 'a') + "€", "c", "s", std::nullopt, "k").text.size(), 8193u - 3);
@@ -333,6 +357,24 @@
     EXPECT_EQ(hits[0].url->size(), 2048u);
 }
 
+// A character that crosses one of those limits, or byte 8192 of full_text, is left out whole.
+TEST(Evidence, AttachCutsBetweenCharacters) {
+    for (const char* character : kWideCharacters) {
+        const nlohmann::json metadata = {{"full_text", text_across_limit(8192, character)}};
+        std::vector<SearchResult> hits{
+            SearchResult{text_across_limit(256, character), text_across_limit(1024, character),
+                         text_across_limit(8192, character), text_across_limit(2048, character), 1.0, metadata}};
+        attach_evidence(hits);
+        EXPECT_EQ(hits[0].source, kept_before_limit(256, character)) << character;
+        EXPECT_EQ(hits[0].title, kept_before_limit(1024, character)) << character;
+        EXPECT_EQ(hits[0].snippet, kept_before_limit(8192, character)) << character;
+        EXPECT_EQ(hits[0].url, kept_before_limit(2048, character)) << character;
+        EXPECT_EQ(hits[0].metadata.at("full_text").get_ref<const std::string&>(),
+                  kept_before_limit(8192, character))
+            << character;
+    }
+}
+
 // Attaching is idempotent. Passages are folded into evidence and removed, and full_text is cut to
 // 8192 bytes. A second run over that output gives equal hits.
 TEST(Evidence, SecondAttachGivesTheSameHits) {
@@ -414,6 +456,10 @@
         {"hello world", 12, nullptr, 8, "text too long for the budget costs 4"},
         {"hello", 3, nullptr, 3, "budget below 4 is left alone"},
         {std::string(2000, 'x'), 4096, std::string(1024, 'x'), 4096 - 1026, "texts cut to 1024 bytes"},
+        {text_across_limit(1024, "é"), 4096, kept_before_limit(1024, "é"), 4096 - 1025,
+         "two-byte character across byte 1024 left out whole"},
+        {text_across_limit(1024, "\U0001F600"), 4096, kept_before_limit(1024, "\U0001F600"), 4096 - 1023,
+         "four-byte character across byte 1024 left out whole"},
     };
     for (const auto& c : cases) {
         std::int64_t budget = c.budget;
